Several StatusTexts tests use inputs for which a wrong rule gives the same result as the right one, so they would pass over a broken status bar. Sharpen them with the program unchanged and no check lost. They should settle the colour of both time panes while recording and while paused, recorded time since the resume, field order in spans of a day or more, the blink's fade towards a normal colour other than black, uneven colour blends, a rate limit that returns during its hold, drops without a rate limit, and the placement limits for both axes.

The weakness here is in the logic of the tests, not in the frame's rules. Several expectations use input values where two different calculations happen to agree. Such a test passes for the right rule and also for a plausible wrong one, so it gives false confidence about what the status bar shows.

The clearest case is the recorded time. The recording starts at 1000, resumes at 1100 and has 40 s on file, and the only check in state 8 is made at 1200. At that moment the time since the resume is 100 s, but the span from start to resume is also 100 s. A `Recorded` that adds the wrong one of the two still gives 140 s, which is "00:02:20".

At 1300 the two calculations part. The right rule adds 200 s to the stored 40 s and gives "00:04:00", while the wrong one stays at "00:02:20". I want both states checked at both moments, with the elapsed and the recorded text side by side. That keeps the five existing expectations as entries of a small table and adds the missing three. It also shows elapsed time moving from "00:03:20" to "00:05:00" within the paused state, which is what running on means.

The colours of the two time panes have a similar hole. For a recording this client did not start, `Elapsed` is checked for its colour only in state 8 and `Recorded` only in state 9. An `Elapsed` that always returns `kRecordingColor` passes, and so does a `Recorded` that always returns `kPausedColor`. The comment there already says that the colour follows the state, so I ask both panes in both states and rely on nothing beyond that statement.

For time spans, the only check with non-zero fields after the day count is 3 * 86400 + 3661, and it reads "3:01:01:01". Hours, minutes and seconds are all 1, so a day format with these fields in the wrong order gives the same text. A span of 2 days, 3 hours, 4 minutes and 5 seconds has to read "2:03:04:05", and no exchange of fields survives that. I also add 86400 + 86399.9, because the cut-off fraction is checked just below one day, but not in the format that includes days.

The blink loop counts 20 ticks and compares only the last colour with `Rgb(11, 11, 0)`. The colours on the ticks between are computed and then overwritten. A highlight that stays at full strength for 19 ticks and drops at the end would pass, although the rule is a gradual return. I compare each tick's red component with the one before and require it to be smaller.

I prefer that comparison to exact values per tick. The phase is a sum of steps of 0.05, and the truncated result at a tick can depend on how that sum rounds, as the 11 instead of 12 at the end already shows. Since 240 falls by about 12 per tick, truncation cannot make two neighbouring ticks equal, so a strict comparison is safe. Red and green start equal and fade alike while blue stays 0, so the whole colour can be checked against its red component.

The last value also gives away a second coincidence. The expected 11 is explained as 240 x 0.05, which holds only with black as the normal colour. A `BlinkColor` that dims the highlight and ignores its `normal` argument would therefore pass. With `kSpikeSnapshotHighlight` and a normal colour of `Rgb(200, 40, 100)`, phase 0.5 has to give `Rgb(100, 140, 50)`, whereas mere dimming gives `Rgb(0, 120, 0)`. I use the phases 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the expected components are whole numbers and do not depend on rounding.

`ColorBlend` is checked at 0.5, 2.0 and -1.0. The two outer factors are clamped, and at 0.5 both colours have the same share. Nothing there fixes which colour gets the larger share inside the range. Blending `Rgb(200, 0, 100)` with `Rgb(0, 200, 20)` at 0.25 must give `Rgb(50, 150, 40)`, while exchanged shares would give `Rgb(150, 50, 80)`. I add 0.75 as the counterpart, and the factors 1.0 and 0.0, where each colour must come back unchanged without help from the clamp.

In the drops pane, the hold expires at 13001 and the next call already brings drops together with a fraction of 0.5. Two things stay open at that point: what a limit does that returns before the hold is over, and whether drops appear without any limit. The header promises that the text stays for 2001 ms after the fraction returned to 1, so a second return has to start a new hold.

I pin this on a fresh pane. The limit ends at 11000, returns at 12000 with a fraction of 0.25, and ends again at 12500. At 13001 a pane that still counts from 11000 would clear itself, but the right one must leave the text alone. It also returns no value at 14500 and clears at 14501. A separate pane gets 12 drops with a fraction of 1.0 and must show "Drops : 12" with `Colour::Keep`. Keeping both apart from the existing sequence means that its order of times is not disturbed.

The placement rows leave the vertical axis mostly open. The refusals for an edge off the screen that the comment names are a negative left and a right edge of 9000, so an `IsUsable` without a range check on top and bottom could pass. The value 9000 is also far from the limit of 8191, which would hide a bound that is off by one. And since the order checks use equal edges, a rule that tests for inequality instead of order would be accepted.

The new rows close these gaps: 8192 for right and for bottom, -1 for top, and a left and a top that lie one past their opposite edge. Each refused row should break only one rule, because otherwise another check could refuse it and hide the fault. One accepted row from 8190 to 8191 on both axes shows that the limits do not cut off the far corner. The comment above the rows has to describe this wider set, since for edges off the screen it speaks of a negative left and a right edge of 9000 only.

I considered exposing more of the rules, or comparing the functions with each other, for instance `BlinkColor` with `ColorBlend`. Literal values are better here, because a fault shared by two functions would cancel out in such a comparison. The cases follow from the header's descriptions and from values that the tests already accept, so the program itself needs no change. Of the neighbouring gaps, I leave out the time panes' colour while the recording waits for its time origin, because the header does not state it.

@@ -60,20 +60,37 @@
     EXPECT_EQ(Recorded(Seen(state), 5000).text, "");
   }
   // Only the text is blank: the colour still follows the state, so comparing with an empty Pane
-  // would fail here.
-  EXPECT_EQ(Elapsed(Seen(8), 5000).color, kRecordingColor);
-  EXPECT_EQ(Recorded(Seen(9), 5000).color, kPausedColor);
+  // would fail here. Both panes are asked in both states, so that one fixed colour per pane does
+  // not pass.
+  const std::pair<int, std::uint32_t> colors[] = {{8, kRecordingColor}, {9, kPausedColor}};
+  for (const auto& [state, color] : colors) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Elapsed(Seen(state), 5000).color, color);
+    EXPECT_EQ(Recorded(Seen(state), 5000).color, color);
+  }
 }
 
 TEST(StatusTexts, RecordedTimeStandsStillWhilePausedAndElapsedRunsOn) {
   // Started at 1000, resumed at 1100 after 40 s recorded.
-  EXPECT_EQ(Elapsed(Seen(8, 1000), 1200).text, "00:03:20");
-  // 40 s from before plus 1200 - 1100 = 100 s since the resume gives 140 s. In state 9 only the
-  // stored 40 s count, whatever the current time.
-  EXPECT_EQ(Recorded(Seen(8, 1000), 1200).text, "00:02:20");
-  EXPECT_EQ(Elapsed(Seen(9, 1000), 1300).text, "00:05:00");
-  EXPECT_EQ(Recorded(Seen(9, 1000), 1200).text, "00:00:40");
-  EXPECT_EQ(Recorded(Seen(9, 1000), 1300).text, "00:00:40");
+  struct Row {
+    int state;
+    double now;
+    const char* elapsed;
+    // 40 s from before plus 1200 - 1100 = 100 s since the resume gives 140 s. In state 9 only the
+    // stored 40 s count, whatever the current time. At 1200 the time since the resume equals the
+    // time from start to resume; the rows at 1300 tell the two apart.
+    const char* recorded;
+  } rows[] = {
+      {8, 1200, "00:03:20", "00:02:20"},
+      {8, 1300, "00:05:00", "00:04:00"},
+      {9, 1200, "00:03:20", "00:00:40"},
+      {9, 1300, "00:05:00", "00:00:40"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << row.state << " at " << row.now);
+    EXPECT_EQ(Elapsed(Seen(row.state, 1000), row.now).text, row.elapsed);
+    EXPECT_EQ(Recorded(Seen(row.state, 1000), row.now).text, row.recorded);
+  }
 }
 
 TEST(StatusTexts, TimeSpansCountDaysFromADayOn) {
@@ -82,6 +99,10 @@
   EXPECT_EQ(FormatTimeSpan(86399.9), "23:59:59");
   EXPECT_EQ(FormatTimeSpan(86400), "1:00:00:00");
   EXPECT_EQ(FormatTimeSpan(3 * 86400 + 3661), "3:01:01:01");
+  // Four different fields, so that none can stand in another's place.
+  EXPECT_EQ(FormatTimeSpan(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2:03:04:05");
+  // The fraction is cut off in the form with days as well.
+  EXPECT_EQ(FormatTimeSpan(86400 + 86399.9), "1:23:59:59");
 }
 
 TEST(StatusTexts, FileSizesInKiloMegaAndGigabytes) {
@@ -130,12 +151,41 @@
   // The body runs before the check because phase 0.0 both begins and ends a cycle. The limit of
   // 100 ends the loop if the phase never returns to exactly 0.0.
   do {
-    last = BlinkColor(kPausedColor, normal, phase);
+    const std::uint32_t color = BlinkColor(kPausedColor, normal, phase);
+    const std::uint32_t red = color & 0xFF;
+    // Red and green start equal and fade alike, and blue stays 0.
+    EXPECT_EQ(color, Rgb(red, red, 0)) << "tick " << ticks;
+    // Each tick is darker than the one before. A step is about 12, so truncation cannot make two
+    // neighbours equal.
+    if (ticks > 0) {
+      EXPECT_LT(red, last & 0xFF) << "tick " << ticks;
+    }
+    last = color;
     phase = AdvanceBlinkPhase(phase);
     ++ticks;
   } while (phase != 0.0 && ticks < 100);
   EXPECT_EQ(ticks, 20);
   EXPECT_EQ(last, Rgb(11, 11, 0));  // 240 x 0.05, truncated: nearly back to normal
+}
+
+TEST(StatusTexts, BlinkFadesTowardsTheGivenNormalColour) {
+  // With black as the normal colour a fade looks the same as a mere dimming of the highlight. Here
+  // red and blue have to rise while green falls. The phases are exact in binary, so every
+  // component is a whole number.
+  const std::uint32_t normal = Rgb(200, 40, 100);
+  struct Row {
+    double phase;
+    std::uint32_t color;
+  } rows[] = {
+      {0.0, kSpikeSnapshotHighlight},
+      {0.25, Rgb(50, 190, 25)},
+      {0.5, Rgb(100, 140, 50)},
+      {0.75, Rgb(150, 90, 75)},
+      {1.0, normal},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(BlinkColor(kSpikeSnapshotHighlight, normal, row.phase), row.color) << row.phase;
+  }
 }
 
 TEST(StatusTexts, ColourBlendClampsAndTruncatesAndInvertFlipsEachComponent) {
@@ -144,6 +194,12 @@
   EXPECT_EQ(ColorBlend(Rgb(255, 0, 100), Rgb(0, 255, 0), 0.5), Rgb(127, 127, 50));
   EXPECT_EQ(ColorBlend(Rgb(255, 0, 100), Rgb(0, 255, 0), 2.0), Rgb(255, 0, 100));
   EXPECT_EQ(ColorBlend(Rgb(255, 0, 100), Rgb(0, 255, 0), -1.0), Rgb(0, 255, 0));
+  // At 0.5 both shares are equal; the quarters show which colour the factor belongs to. At 1 and 0
+  // one colour comes back unchanged without any clamping.
+  EXPECT_EQ(ColorBlend(Rgb(200, 0, 100), Rgb(0, 200, 20), 0.25), Rgb(50, 150, 40));
+  EXPECT_EQ(ColorBlend(Rgb(200, 0, 100), Rgb(0, 200, 20), 0.75), Rgb(150, 50, 80));
+  EXPECT_EQ(ColorBlend(Rgb(200, 0, 100), Rgb(0, 200, 20), 1.0), Rgb(200, 0, 100));
+  EXPECT_EQ(ColorBlend(Rgb(200, 0, 100), Rgb(0, 200, 20), 0.0), Rgb(0, 200, 20));
   EXPECT_EQ(ColorInvert(Rgb(255, 128, 0)), Rgb(0, 127, 255));
 }
 
@@ -165,12 +221,34 @@
   EXPECT_EQ(pane.Update(7, 0.5f, 13100), (C{"Drops : 7", Colour::Keep}));
 }
 
+TEST(StatusTexts, DropsPaneStartsTheHoldAfreshWhenTheRateLimitReturns) {
+  DropsPane pane;
+  using C = DropsPane::Change;
+  using Colour = DropsPane::Colour;
+  EXPECT_EQ(pane.Update(0, 0.5f, 10000), (C{"RateLimit: 50%", Colour::RateLimit}));
+  EXPECT_EQ(pane.Update(0, 1.0f, 11000), std::nullopt);
+  // The limit returns while the first hold still runs, and ends again at 12500.
+  EXPECT_EQ(pane.Update(0, 0.25f, 12000), (C{"RateLimit: 25%", Colour::RateLimit}));
+  EXPECT_EQ(pane.Update(0, 1.0f, 12500), std::nullopt);
+  // The hold from 11000 would be over here; the one from 12500 lasts until 14501.
+  EXPECT_EQ(pane.Update(0, 1.0f, 13001), std::nullopt);
+  EXPECT_EQ(pane.Update(0, 1.0f, 14500), std::nullopt);
+  EXPECT_EQ(pane.Update(0, 1.0f, 14501), (C{"", Colour::Normal}));
+}
+
+TEST(StatusTexts, DropsPaneShowsDropsWithoutARateLimit) {
+  DropsPane pane;
+  using C = DropsPane::Change;
+  EXPECT_EQ(pane.Update(12, 1.0f, 10000), (C{"Drops : 12", DropsPane::Colour::Keep}));
+}
+
 TEST(StatusTexts, PlacementIsAppliedOnlyWithEdgesOnTheScreenInOrder) {
   struct Row {
     const char* label;
     // The last four values are left, right, top and bottom, in that order; the second is the show
-    // command. Equal edges are refused, as are a negative left and a right edge of 9000, while
-    // 8191 still passes.
+    // command. Edges from 0 to 8191 pass, both ends included, and left and top must be smaller than
+    // their opposite edges, so equal ones are refused. Each refused row breaks one rule only, so no
+    // other rule can refuse it instead.
     Placement p;
     bool usable;
   } rows[] = {
@@ -180,6 +258,12 @@
       {"NegativeLeft", Placement{0, 1, 0, 0, 0, 0, -1, 800, 0, 600}, false},
       {"LeftNotBeforeRight", Placement{0, 1, 0, 0, 0, 0, 800, 800, 0, 600}, false},
       {"TopNotAboveBottom", Placement{0, 1, 0, 0, 0, 0, 0, 800, 600, 600}, false},
+      {"RightEdge8192", Placement{0, 1, 0, 0, 0, 0, 0, 8192, 0, 600}, false},
+      {"BottomEdge8192", Placement{0, 1, 0, 0, 0, 0, 0, 800, 0, 8192}, false},
+      {"NegativeTop", Placement{0, 1, 0, 0, 0, 0, 0, 800, -1, 600}, false},
+      {"LeftPastRight", Placement{0, 1, 0, 0, 0, 0, 801, 800, 0, 600}, false},
+      {"TopPastBottom", Placement{0, 1, 0, 0, 0, 0, 0, 800, 601, 600}, false},
+      {"FarCorner", Placement{0, 1, 0, 0, 0, 0, 8190, 8191, 8190, 8191}, true},
       {"ShowCmd11", Placement{0, 11, 0, 0, 0, 0, 0, 800, 0, 600}, true},
       {"ShowCmd12", Placement{0, 12, 0, 0, 0, 0, 0, 800, 0, 600}, false},
   };
